When a seal upload ends without the picture being sent, the seal window keeps no trace of it. Support cannot tell a cancelled picture choice from an unverified member or a refused upload. Each upload attempt should leave a diagnostic record of how it ended, for which office code and in which list mode, including attempts that end in an error. What the user sees stays the same.

Today `cmdSeal_Click` compares the result of `UploadSeal` with `SealUpload::Sent` inside the `if` condition and then drops it. `SealUpload` has four values, and `Stopped`, `Cancelled` and `Refused` all fall through that comparison in the same way: the window stays open and this handler records nothing. The `catch` branch passes the exception to `ReportError`, which shows a box, but the handler does not note which office or which list mode the failed attempt had. When someone later asks why an office has no seal on the server, this window offers no evidence.

I want the record in this handler because it is where the list mode, the selected office and the outcome come together. `UploadSeal` receives only the entry text, the mode and the dialogs, so it does not get the item data. A Qt logging category fits because the window is built on Qt already, and an administrator can switch it on or off by logging rules. I name it `etax.seal` and enable it from info level by default. `Refused` and exceptions go out as warnings, while the other three outcomes are ordinary user paths and go out as info.

The entry text holds a business number and a name, so I do not want to copy it into a log. The item data of the office list is the office code, which is enough to find the office. The sign-up window fills the list with its own business, and I have yet to check whether it sets item data there. If it does not, `currentData().toString()` is empty and the record says `none`. The exception text is logged as `what()` gives it, so it contains whatever the thrower put into it.

Take office code 3 with the list enabled, where `UploadSeal` returns `Refused`. Under the present lines the comparison is false and the handler ends silently. Under the new lines it writes the warning `Seal upload (office code 3, list enabled): refused or failed` and the window stays open as before. With the list disabled, no item data and `Sent`, the present lines only call `accept()`. The new lines first write `Seal upload (office code none, list disabled): sent` at info level and then call `accept()`.

The mode and the code have to be read before the `try`, because the `catch` branch needs them too; they are plain reads of the combo box, and the upload itself stays inside the `try`. The condition for `accept()` is still `Sent` together with a disabled list, and `ReportError` gets the same arguments. A test can use `QTest::ignoreMessage` with the expected text to pin down the level and wording for a cancelled choice, since `setCommonDialog` lets a stand-in answer with no picture. It should also check that the business number is absent from that message.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +29,21 @@
 
 namespace {
 const QString kUnit = QStringLiteral("FrmETaxSeal");
+
+// How the uploads of this window end; on from the info level unless logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcSeal, "etax.seal", QtInfoMsg)
+
+// The outcome as the log words it.
+const char* SealUploadName(SealUpload result)
+{
+    switch (result) {
+    case SealUpload::Stopped: return "stopped, member not verified";
+    case SealUpload::Cancelled: return "cancelled, no picture chosen";
+    case SealUpload::Refused: return "refused or failed";
+    case SealUpload::Sent: return "sent";
+    }
+    return "unknown outcome";
+}
 }
 
 FrmETaxSeal::FrmETaxSeal(QWidget* parent) : QDialog(parent)
@@ -113,13 +129,25 @@
 
 void FrmETaxSeal::cmdSeal_Click()
 {
+    // The list's mode tells where the window was opened from.
+    const bool fromMenu = cboBPlace->isEnabled();
+    // The log names the office by its code, not by the business number and name of the entry; an
+    // opener may have filled the list without codes.
+    const QString code = cboBPlace->currentData().toString();
+    const QString attempt = QStringLiteral("Seal upload (office code %1, list %2):")
+                                .arg(code.isEmpty() ? QStringLiteral("none") : code,
+                                     fromMenu ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     try {
-        // The list's mode tells where the window was opened from.
-        const bool fromMenu = cboBPlace->isEnabled();
+        const SealUpload result = UploadSeal(cboBPlace->currentText(), fromMenu, *m_dialogs);
+        if (result == SealUpload::Refused)
+            qCWarning(lcSeal).noquote() << attempt << SealUploadName(result);
+        else
+            qCInfo(lcSeal).noquote() << attempt << SealUploadName(result);
         // With the list enabled the window stays open after an upload, so another office can
         // follow; with it disabled a sent picture ends the job and closes the window.
-        if (UploadSeal(cboBPlace->currentText(), fromMenu, *m_dialogs) == SealUpload::Sent && !fromMenu) accept();
+        if (result == SealUpload::Sent && !fromMenu) accept();
     } catch (const std::exception& e) {
+        qCWarning(lcSeal).noquote() << attempt << e.what();
         // The error stops here, because Qt does not support exceptions that leave a slot.
         ReportError(e, QStringLiteral("cmdSeal_Click"), UnitKind::Form, kUnit);
     }
